The colour sampler used for the level-end screenshots is only safe for points well inside the 1080 x 1920 layout. A point on the right edge reads a pixel from the left side of the picture, a point on the top edge can read memory before the buffer, and points outside the layout give an arbitrary colour without complaint. Points on the layout's edges should read the outermost pixels. Points outside it, and pixel data that is not a 720 x 1280 frame, should fail the test with a clear message. Cover this with tests that need no graphics.

At turns a layout point into a pixel index by scaling both coordinates by 2/3 and flipping y, because row 0 of the pixels is the top. It does this without checking its arguments. The existing comment admits part of the weakness: it tells the caller to keep y below 1920, since 1920 itself gives row -1. A rule that lives only in a comment is easy to break when someone samples another point, and the result is then a wrong colour or an invalid read rather than a useful failure.

The comment also leaves out the other axis. For x = 1080 the column is 1080 * 720 / 1080, which is 720, while the last valid column is 719. The index is row times 720 plus column, so column 720 is the first pixel of the next row. At (1080, 60) the row is 1239, and the function returns the leftmost pixel of row 1240. Nothing signals that, and the colour looks as plausible as any other.

The top edge is worse. At (540, 1920) the row is -1, and the cast to size_t makes it a huge unsigned value. After the arithmetic wraps around, the index lies 1440 bytes before the start of the buffer, which is undefined behaviour. The corner (1080, 1920) hides the fault: the row of -1 and the column of 720 cancel out, so the function reads index 0, which is the top-left pixel instead of the top-right one. At (1080, 0) the index is 3,686,400, exactly one past the last byte of a full frame.

I treat edges and outside points differently. An edge is part of the layout, and a maintainer who asks for the corner at 1080 by 1920 means the corner of the picture. So the column is limited to 719 and the row to 0, and the right and top edges read the outermost pixels. The left and bottom edges already work, since x = 0 gives column 0 and y = 0 gives row 1279.

A point beyond the edges is a mistake in the test that asks for it. Clamping it as well would be shorter, but it would turn a typing error into a believable colour from the border, which is the kind of silence I want to remove. Today (-60, 60) gives column -40, which lands on column 680 of row 1238, at the far side of the picture. With the check, the same call records a failure that names the point and returns Color::Clear().

I use ADD_FAILURE rather than an exception because the rest of the file reports its problems through the test framework's own checks. A fatal ASSERT does not fit, since it needs a function that returns void and At returns a colour. The clear colour is only there so that the function has something to return. A later comparison may accept it by chance, but the test has already failed by then. I write the range check as the negation of "inside", because a NaN coordinate makes every comparison false and would slip through a list of "less than" and "greater than" tests.

The pixel data deserves the same treatment. Display::ReadPixels is documented to return an empty vector without graphics, and indexing an empty vector is invalid whatever the point is. At assumes a row of 720 pixels with four bytes each, so any size other than 720 * 1280 * 4 makes its arithmetic meaningless. Checking the size first keeps the function safe by itself, whatever its caller has verified beforehand.

At uses nothing from the LevelEndScreenshots fixture, yet as a member of it the function can only be tested after an off-screen display has been created. I therefore make it a free function in the same anonymous namespace, above the fixture. Calls of the form At(px, x, y) inside the fixture's tests keep compiling, because the name is then found at namespace scope. The description at the top of the file should mention the new graphics-free tests, and the warning about y = 1920 has to go, since it stops being true.

The tests can build a frame in memory. A black frame with a different colour in each corner pixel pins down both the edge handling and the vertical flip: (1080, 1920) has to give the top-right colour, where the present arithmetic gives the top-left one. I also paint column 40 of row 1239, which is where the worked example (60, 60) belongs, so that the ordinary mapping is held in place too. For points inside the layout the scaling itself is unchanged.

The refusals need tests that expect a failure. The framework provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one non-fatal failure and checks its text, so the tests themselves still pass. I cover one point beyond each of the four sides, a NaN coordinate and an empty buffer. The point (-1, 60) is worth having, because the cast truncates -0.67 to 0 and the present code quietly accepts it as column 0. I do not add samples of the real screens' corners: the dimming layer probably reaches them, but that depends on the templates and has to be checked there first.

@@ -2,7 +2,8 @@
  * Loads the real level-end templates and checks them as a level would use them: their wiring, the
  * path from a failed level through retry to the shop's event, and their look on screen. The first
  * two tests need no graphics. The screenshot fixture adds an off-screen display, draws each screen
- * over a plain sky and samples a few pixels, so it depends on a working GL context.
+ * over a plain sky and samples a few pixels, so it depends on a working GL context. The function
+ * that samples them has tests of its own, on frames made in memory, which need no graphics.
  */
 #include "engine/core/Objects.h"
 #include "engine/render/Display.h"
@@ -16,6 +17,10 @@
 #include "framework/ui/LevelEndUI.h"
 #include "tests/framework/ui/ScreenFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -85,6 +90,27 @@
     UIEvents::OnNextLevelClicked.RemoveListener(nextId);
 }
 
+// The colour at a point of the 1080 x 1920 layout (origin bottom-left), edges included, in the
+// RGBA pixels of a 720 x 1280 frame. Any other point or size fails the test and gives clear.
+engine::Color At(const std::vector<uint8_t>& px, float x, float y) {
+    if (px.size() != 720u * 1280u * 4u) {
+        ADD_FAILURE() << "not a 720 x 1280 frame: " << px.size() << " bytes";
+        return engine::Color::Clear();
+    }
+    // Asks for "not inside" rather than "outside", so that NaN is refused too.
+    if (!(x >= 0.0f && x <= 1080.0f && y >= 0.0f && y <= 1920.0f)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the layout";
+        return engine::Color::Clear();
+    }
+    // Layout units shrink by 2/3, and y is flipped because row 0 of the pixels is taken as the
+    // top. Point (60, 60) becomes column 40, row 1279 - 40 = 1239. The limits give the right and
+    // top edges, which would be column 720 and row -1, the last pixels inside the frame.
+    int ix = std::min(static_cast<int>(x * 720.0f / 1080.0f), 719);
+    int iy = std::max(1279 - static_cast<int>(y * 1280.0f / 1920.0f), 0);
+    size_t i = (static_cast<size_t>(iy) * 720 + ix) * 4;
+    return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1.0f};
+}
+
 // Off-screen pictures of both screens, fully shown, for the record.
 class LevelEndScreenshots : public LevelEndTemplates {
 protected:
@@ -101,16 +127,6 @@
         // Has to follow the base SetUp, which sets the screen to 1080 x 1920; the canvas must
         // match the 720 x 1280 display.
         engine::Screen::Set(720, 1280, 320);
-    }
-    // The colour at a point of the 1080 x 1920 layout (origin bottom-left).
-    engine::Color At(const std::vector<uint8_t>& px, float x, float y) const {
-        int ix = static_cast<int>(x * 720.0f / 1080.0f);
-        // Layout units shrink by 2/3, and y is flipped because row 0 of the pixels is taken as the
-        // top. Point (60, 60) becomes column 40, row 1279 - 40 = 1239. Keep y below 1920, since
-        // 1920 itself would give row -1.
-        int iy = 1279 - static_cast<int>(y * 1280.0f / 1920.0f);
-        size_t i = (static_cast<size_t>(iy) * 720 + ix) * 4;
-        return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1.0f};
     }
     std::vector<uint8_t> Shoot(const std::string& file) {
         // The order matters: the frame is cleared to the sky first, the world step then draws the
@@ -134,6 +150,38 @@
     // Being a member of the derived fixture, the display is destroyed before the base's world.
     std::unique_ptr<engine::Display> display;
 };
+
+TEST(LevelEndSampler, ReadsTheOutermostPixelsAtTheEdgesOfTheLayout) {
+    // A black frame with a colour of its own in each corner pixel and at column 40, row 1239.
+    std::vector<uint8_t> px(720u * 1280u * 4u, 0);
+    auto paint = [&px](size_t column, size_t row, uint8_t r, uint8_t g, uint8_t b) {
+        size_t i = (row * 720 + column) * 4;
+        px[i] = r;
+        px[i + 1] = g;
+        px[i + 2] = b;
+    };
+    paint(0, 0, 255, 0, 0);
+    paint(719, 0, 0, 255, 0);
+    paint(0, 1279, 0, 0, 255);
+    paint(719, 1279, 255, 255, 0);
+    paint(40, 1239, 255, 255, 255);
+    EXPECT_EQ(At(px, 0, 1920), engine::Color(1, 0, 0)) << "top left";
+    EXPECT_EQ(At(px, 1080, 1920), engine::Color(0, 1, 0)) << "top right";
+    EXPECT_EQ(At(px, 0, 0), engine::Color(0, 0, 1)) << "bottom left";
+    EXPECT_EQ(At(px, 1080, 0), engine::Color(1, 1, 0)) << "bottom right";
+    EXPECT_EQ(At(px, 60, 60), engine::Color::White()) << "a point inside";
+}
+
+TEST(LevelEndSampler, RefusesPointsOutsideTheLayoutAndOtherFrames) {
+    std::vector<uint8_t> px(720u * 1280u * 4u, 0);
+    EXPECT_NONFATAL_FAILURE(At(px, -1, 60), "outside the layout");
+    EXPECT_NONFATAL_FAILURE(At(px, 1081, 60), "outside the layout");
+    EXPECT_NONFATAL_FAILURE(At(px, 60, -1), "outside the layout");
+    EXPECT_NONFATAL_FAILURE(At(px, 60, 1921), "outside the layout");
+    EXPECT_NONFATAL_FAILURE(At(px, NAN, 60), "outside the layout");
+    // What a display without graphics returns.
+    EXPECT_NONFATAL_FAILURE(At(std::vector<uint8_t>(), 60, 60), "not a 720 x 1280 frame");
+}
 
 TEST_F(LevelEndScreenshots, SuccessAndFailure) {
     ASSERT_TRUE(display && display->hasGraphics()) << "no off-screen GL context on this machine";
